The chart data dialog tests can pass while the program shows or exports the wrong samples. The export test promises every sample, yet it checks three of the 5001 lines and expects the same X and Y at the start and at the gun, so a shifted trace goes unnoticed. The check without a trace reads only the row at the gun and would accept an empty cell. An unscripted file dialog request is silently treated as a cancel. These tests should fail whenever a raw sample is misplaced or missing, or the dialog asks once too often. The program itself should stay as it is.

The fault is in what these tests can detect, not in the dialog. ExportAfterACancelWritesEverySampleAndCloses has a name that promises every sample, but after counting 5001 lines it compares only lines 0, 3000 and 5000. Lines 0 and 3000 are both expected to hold X 5 and Y -3, because the trace comes from FlatResult, whose name says what it is. The time column differs between those lines, but the values beside it do not.

Suppose the export paired each time with the values of the following sample. Line 0 would still read "-3.000000\t5\t-3\r", line 3000 would still read "0.000000\t5\t-3\r", and line 5000 could still be zeros. The present checks accept that file. A wrong value on line 1 or line 2999 would pass too, since nothing reads those lines.

The cure for the first half is a trace whose samples can be told apart. I want a NumberedResult in which X is the sample's number counted from 1 and Y is its negative. Counting from 1 matters because a plain sample number would give 0 at sample 0, and that is also what a missing sample reads as. With the new trace, line 0 must read "-3.000000\t1\t-1\r". An export that is one sample late would write 2 and -2 there and fail at once.

The values have to survive the export's number format. The export writes raw X and Y as signed 16-bit integers, and the largest magnitude here is 5000, so nothing wraps. The opposite signs also keep a swap of the two channels visible, as 5 and -3 do today.

The second half is reading all the lines. I keep the three literal comparisons, with their X and Y brought up to the new trace, and add a loop over QvTrace::kSampleCount. The literals stay useful because they do not depend on any helper: if my expected-text code were wrong, they would disagree with it. The loop uses ASSERT_EQ, so a systematic shift reports the first bad sample instead of thousands of failures, and SCOPED_TRACE gives its number.

The loop needs the expected time of each sample. Formatting a double in the test would probably repeat the arithmetic of the code under test, rounding included. Instead, TimeText works in whole milliseconds from the gun and puts the text together from integers. Sample 191 is -2809 ms and gives "-2.809". Sample 2999 is -1 ms and gives "-0.001", where the sign has to be written separately because the whole seconds are 0. Sample 3005 gives "0.005" with its leading zeros. The list shows three decimals and the export six, so the export check appends "000".

The list's cells deserve the same treatment, because they are meant to show the same raw buffers. I add a test, EveryRowShowsItsOwnSample, that walks all the rows and compares time, X and Y. It uses a trace stored only for samples 1000 to 4499, which is allowed because a trace may start at any whole 500-sample block and must hold whole blocks. This pins both edges: row 999 shows 0, row 1000 shows 1001, row 4499 shows 4500 and row 4500 shows 0 again. A start offset that is ignored or applied twice therefore cannot pass. NumberedResult also expects SetTrace to answer true, so a refused window is reported as such rather than as a page of zeros.

I leave the summed and slope columns out of the new test. Their values over a numbered trace depend on how the running sum treats its first samples and the edges of the window. Recomputing that in the test would copy the implementation rather than check it. Raw samples and times are what the export and the position of a row rest on.

The check without a trace has a smaller fault of the same sort. It joins the X and Y texts of row 3000 and compares the result with "00". Two cells "0" and "0" give that, but so would "00" beside an empty cell. The comment above it says that every sample is 0, while only one row is read. I compare each cell with "0" separately, on every row. The shared buffers still hold the earlier trace's numbers when Prepare(nullptr) runs, so a sample that is not cleared now shows up wherever it is.

The hook in the fixture is the last weak spot. When answers is empty it returns -1, exactly what a scripted cancel returns. If the dialog asked for a file a third time, or a test forgot to script an answer, the test would see an ordinary cancel. I make that case call ADD_FAILURE and still return -1, so the dialog carries on and the message names the real cause. A scripted empty name remains a normal cancel. In the other direction, the export test now expects answers to be empty at the end, so both the cancel and the path must have been asked for.

I considered keeping FlatResult for the export and only adding the loop. That would catch a damaged line, but hardly any shift, because neighbouring samples would still be equal. Numbering the samples without the loop would catch a shift that affects the three chosen lines, but not one that begins between them. Both parts are needed, and together they stay small: one trace builder with its NumberAt companion, one text helper and three checking loops.

None of this asks the program for anything new. The expected values follow from what the headers state: samples outside the stored window read as 0, sample 3000 is the gun, and each export line holds the time, X and Y separated by tabs. The only extra include is cstdlib, for std::abs. The added cost is about five to fifteen thousand short string comparisons per test, which should be negligible. It still has to be confirmed by running the suite that every row passes, but I expect no surprise, since the existing literals already fix the format of the times and integers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +30,33 @@
   return result;
 }
 
+// X of NumberedResult at a sample, Y being its negative: the sample's number counted from 1, so that no
+// stored sample reads as 0 or as its neighbour; 0 outside the samples `first` to `end` - 1.
+int32_t NumberAt(int32_t sample, int32_t first, int32_t end) {
+  return sample >= first && sample < end ? sample + 1 : 0;
+}
+
+// A result whose trace holds the samples `first` to `end` - 1 (whole blocks), each with its own values.
+std::unique_ptr<QvResult> NumberedResult(int32_t first, int32_t end) {
+  auto result = std::make_unique<QvResult>();
+  std::vector<int32_t> x;
+  std::vector<int32_t> y;
+  for (int32_t sample = first; sample < end; ++sample) {
+    x.push_back(NumberAt(sample, first, end));
+    y.push_back(-NumberAt(sample, first, end));
+  }
+  EXPECT_TRUE(result->SetTrace(first, std::move(x), std::move(y)));
+  return result;
+}
+
+// The sample's time from the gun in seconds with three decimals, made from whole milliseconds.
+std::string TimeText(int32_t sample) {
+  const int32_t milliseconds = sample - QvTrace::kGunSample;
+  const int32_t size = std::abs(milliseconds);
+  const std::string decimals = std::to_string(1000 + size % 1000).substr(1);
+  return (milliseconds < 0 ? "-" : "") + std::to_string(size / 1000) + "." + decimals;
+}
+
 // The file's lines, each with the CR of its line end (the stream writes CR LF).
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -44,6 +72,8 @@
   ChartDataDialogTest() {
     KSetFileDialogHook([this](KFileDialogRequest& request) {
       if (answers.empty()) {
+        // Not a scripted cancel: the dialog asked more often than the test expects.
+        ADD_FAILURE() << "the file dialog was asked for a name after the last scripted answer";
         return -1;
       }
       const std::string answer = answers.front();
@@ -94,7 +124,26 @@
   EXPECT_TRUE(ChartDataCell(5001, kDataTime).IsEmpty());
   // Without a trace every sample is 0.
   Prepare(nullptr);
-  EXPECT_EQ(ChartDataCell(3000, kDataX).ToUtf8() + ChartDataCell(3000, kDataY).ToUtf8(), "00");
+  for (int32_t row = 0; row < QvTrace::kSampleCount; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(ChartDataCell(row, kDataX).ToUtf8(), "0");
+    ASSERT_EQ(ChartDataCell(row, kDataY).ToUtf8(), "0");
+  }
+}
+
+TEST_F(ChartDataDialogTest, EveryRowShowsItsOwnSample) {
+  // The trace starts after the first row and ends before the last; the rows on both sides of it show 0.
+  const int32_t first = 1000;
+  const int32_t end = 4500;
+  const auto result = NumberedResult(first, end);
+  Prepare(result.get());
+  for (int32_t row = 0; row < QvTrace::kSampleCount; ++row) {
+    SCOPED_TRACE(row);
+    const int32_t number = NumberAt(row, first, end);
+    ASSERT_EQ(ChartDataCell(row, kDataTime).ToUtf8(), TimeText(row));
+    ASSERT_EQ(ChartDataCell(row, kDataX).ToUtf8(), std::to_string(number));
+    ASSERT_EQ(ChartDataCell(row, kDataY).ToUtf8(), std::to_string(-number));
+  }
 }
 
 TEST_F(ChartDataDialogTest, ListOpensAtTheGun) {
@@ -108,7 +157,8 @@
 }
 
 TEST_F(ChartDataDialogTest, ExportAfterACancelWritesEverySampleAndCloses) {
-  const auto result = FlatResult();
+  const int32_t end = QvTrace::kBlockSize * QvTrace::kMaxBlocks;
+  const auto result = NumberedResult(0, end);
   Prepare(result.get());
   const std::string path = folder.Path() + "/trace";
   answers = {"", path};
@@ -123,7 +173,16 @@
   EXPECT_EQ(statusAfterCancel, QvZChartDataDialog::kExportCancelled);
   const std::vector<std::string> lines = Lines(path + ".txt");
   ASSERT_EQ(lines.size(), 5001u);
-  EXPECT_EQ(lines[0], "-3.000000\t5\t-3\r");
-  EXPECT_EQ(lines[3000], "0.000000\t5\t-3\r");
+  // Both scripted answers were asked for.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(lines[0], "-3.000000\t1\t-1\r");
+  EXPECT_EQ(lines[3000], "0.000000\t3001\t-3001\r");
   EXPECT_EQ(lines[5000], "2.000000\t0\t0\r");
+  for (int32_t sample = 0; sample < QvTrace::kSampleCount; ++sample) {
+    SCOPED_TRACE(sample);
+    const int32_t number = NumberAt(sample, 0, end);
+    // The export writes the time with six decimals.
+    ASSERT_EQ(lines[sample], TimeText(sample) + "000\t" + std::to_string(number) + "\t" +
+                                 std::to_string(-number) + "\r");
+  }
 }
